The code that writes a control's row in the layout table repeats itself. `ownFields` goes through the kinds in a long chain of branches, and the same assignment for a style, picture, alignment or border recurs in several of them, so dumping one more shared property means finding every kind that has it. The conversions of yes/no values and of twips into table fields are likewise spelled out at each use. State each of these rules once, so that the table is easier to extend correctly. The layout files must keep the same fields, order and values.

The job here is purely about shape: the table that comes out has to be the same, field for field. What makes the present code awkward is that three small rules are written many times. One is how a property of a kind's own reaches `OwnFields`, one is how a boolean becomes a field, and one is how a length in twips becomes a field.

The first rule is the largest. `ownFields` is a chain of nine branches, one per kind, each opened by `ownOf<K>(row)`. Inside the branches the same statements come back: `f.style = own->style` for `CommandButton` and `ComboBox`, `f.picture = own->picture` for `CommandButton`, `PictureBox` and `Image`, `f.alignment = own->alignment` for `Label` and `TextBox`, and `setBorder(own)` for three kinds. The branches differ only in which members the kind's `Properties` struct has.

That difference is something the compiler already knows. In every branch the property and the field have the same name, apart from `passwordChar`, which becomes the boolean `password`. So the chain records by hand what the property structs already say, and anyone who adds a field shared by several kinds must work out again which branches need it.

I therefore turn the function around: one statement per property instead of one branch per kind. A template `readOwn<K>` returns at once when the row is not of kind K. Otherwise it takes the row's `K::Properties` and, for each field, copies the property if the struct has a member of that name. The check is `if constexpr (requires { own.style; })` and its like, the same technique the layout header uses to pick up a menu item's container.

`ownFields` then keeps its start values from `row.widget` and calls `readOwn` for the same nine kinds. The calls are independent rather than an else-if chain, but that changes nothing: the nine kind names are all different, so at most one call gets past its name check. A row of any other kind passes through all nine and keeps the widget properties' `enabled` and `visible` plus the defaults, as it does when no branch matches today.

I checked the property structs of the nine kinds for members that the chain leaves out on purpose, because reading by name would start to dump them. There are none among the names I read. `PictureBox` has `drawWidth` and `autoRedraw`, `CommandButton` has `isDefault` and `isCancel`, `TimerControl` has `interval` and `MenuItem` has `container`. `OwnFields` has no use for any of these, so they stay unread.

The border needs more care than a plain copy. The field is optional and is filled only where the row's border differs from the kind's default, so that an untouched border is written as an empty field. `setBorder` does this by comparing with a default-made properties struct, and I keep that comparison as it is, with `Own{}.borderStyle`. The defaults differ between kinds: a `Label` has none and a `TextBox` has a single line. The comparison must therefore stay against K's own struct and not against a shared constant.

Take a `TextBox` row with centred alignment, no border and "*" as its password character. Today its branch sets `alignment` to `Center`, `borderStyle` to `None` because that differs from `FixedSingle`, and `password` to true, and the row carries 2, 0 and 1 for them. With `readOwn<TextBox>` the three members are found by name, the same comparison holds and the same 2, 0 and 1 are written. A `Label` with a border of `None` equals its default, so its border field is empty both ways.

A timer with `enabled` false shows the kinds without a widget. Its branch overwrites the start value of `f.enabled`, and since `widget` is null in `line`, `own.enabled` is what gets written, as 0. With the new reader `TimerControl::Properties` has `enabled` but no `visible`, so `f.enabled` becomes false and `f.visible` keeps its start value. `MenuItem` has both members and `DataControl` has only `visible`, which matches their branches.

The other two rules are small. `QString::number(int(...))` around a boolean stands in `fontFields` for bold, italic and underline, and in `line` for enabled, visible, password, multi-line and stretch. `QString::number(twipsToPixels(...))` stands in `line` for the four sides and in `main` for the form's width and height. I give each a helper, `flag` and `pixels`. A control at left 480 and top 600, sized 975 by 375, still comes out as 32, 40, 65 and 25.

I leave the enums and plain integers alone. Alignment and border are converted with `int(...)` too, but they are numbers with a meaning of their own, and passing them through something called `flag` would mislead. The order inside the braced lists in `line` also stays exactly as it is, since the bare window probably reads the fields by position, and `copied` still runs for the picture before it runs for the mouse icon.

I considered keeping the chain and only sharing helpers in the style of `setBorder`, one per repeated property. That would leave every kind's branch in place and still require someone to know which kind has which property. A table of member pointers would be no better, because the property structs are unrelated types and each entry would again be written per kind.

Reading by name has one cost. If a property is renamed in a kind's header, today's branch stops compiling, while the `requires` check simply finds no such member and the field keeps its default. I accept this because the names are the ones the layout tables themselves set, so a rename is a wide change anyway. Still, it is the thing to remember when a kind's properties change, and the comment on `readOwn` says that a member a kind lacks leaves its field alone.

The check to pin this down is a comparison of the `.layout` files before and after for a deliverable with varied forms; they should be identical byte for byte. The useful rows are a bordered and a borderless label, a text box with a password character, a multi-line one with scroll bars, a graphical button, a stretched image, a disabled timer, a hidden menu item and a hidden data control. Between them they exercise each field that `readOwn` fills.

@@ -42,6 +42,18 @@
         .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
 }
 
+// A yes or no as the table has it: 1 or 0.
+QString flag(bool value)
+{
+    return QString::number(int(value));
+}
+
+// A length of the layout, in whole pixels.
+QString pixels(int twips)
+{
+    return QString::number(forms::twipsToPixels(twips));
+}
+
 QString colour(const std::optional<forms::OleColor> &value)
 {
     return value ? forms::toQColor(*value).name() : QString();
@@ -53,8 +65,8 @@
     if (!fontSpec)
         return {QString(), QString(), QString(), QString(), QString()};
     const QFont font = forms::toQFont(*fontSpec);
-    return {QFontInfo(font).family(), QString::number(font.pixelSize()), QString::number(int(fontSpec->bold)),
-            QString::number(int(fontSpec->italic)), QString::number(int(fontSpec->underline))};
+    return {QFontInfo(font).family(), QString::number(font.pixelSize()), flag(fontSpec->bold), flag(fontSpec->italic),
+            flag(fontSpec->underline)};
 }
 
 // A picture of the deliverable's own, copied out of its resources; the copy's path.
@@ -126,72 +138,70 @@
     int scrollBars = 0;
 };
 
-// The row's own properties, if they are K's.
+// Takes over the row's own properties, if they are K's: each by its name, where K has one of that
+// name; a property that K lacks leaves its field alone.
 template <class K>
-const typename K::Properties *ownOf(const forms::ControlRow &row)
-{
-    return QLatin1String(row.kind->name) == QLatin1String(K::kKindName) ? &row.own<K>() : nullptr;
+void readOwn(const forms::ControlRow &row, OwnFields &f)
+{
+    if (QLatin1String(row.kind->name) != QLatin1String(K::kKindName))
+        return;
+    using Own = typename K::Properties;
+    const Own &own = row.own<K>();
+    if constexpr (requires { own.enabled; })
+        f.enabled = own.enabled;
+    if constexpr (requires { own.visible; })
+        f.visible = own.visible;
+    if constexpr (requires { own.style; })
+        f.style = own.style;
+    if constexpr (requires { own.alignment; })
+        f.alignment = own.alignment;
+    // A border the row sets; none where it keeps its kind's.
+    if constexpr (requires { own.borderStyle; }) {
+        if (own.borderStyle != Own{}.borderStyle)
+            f.borderStyle = own.borderStyle;
+    }
+    if constexpr (requires { own.picture; })
+        f.picture = own.picture;
+    if constexpr (requires { own.passwordChar; })
+        f.password = !own.passwordChar.isEmpty();
+    if constexpr (requires { own.multiLine; })
+        f.multiLine = own.multiLine;
+    if constexpr (requires { own.stretch; })
+        f.stretch = own.stretch;
+    if constexpr (requires { own.scrollBars; })
+        f.scrollBars = own.scrollBars;
 }
 
 OwnFields ownFields(const forms::ControlRow &row)
 {
     using namespace forms;
     OwnFields f{row.widget.enabled, row.widget.visible};
-    // A border the row sets; none where it keeps its kind's.
-    const auto setBorder = [&](const auto *own) {
-        using Own = std::remove_cvref_t<decltype(*own)>;
-        if (own->borderStyle != Own{}.borderStyle)
-            f.borderStyle = own->borderStyle;
-    };
-    if (const auto *own = ownOf<CommandButton>(row)) {
-        f.style = own->style;
-        f.picture = own->picture;
-    } else if (const auto *own = ownOf<ComboBox>(row)) {
-        f.style = own->style;
-    } else if (const auto *own = ownOf<Label>(row)) {
-        f.alignment = own->alignment;
-        setBorder(own);
-    } else if (const auto *own = ownOf<TextBox>(row)) {
-        f.alignment = own->alignment;
-        setBorder(own);
-        f.password = !own->passwordChar.isEmpty();
-        f.multiLine = own->multiLine;
-        f.scrollBars = own->scrollBars;
-    } else if (const auto *own = ownOf<PictureBox>(row)) {
-        setBorder(own);
-        f.picture = own->picture;
-    } else if (const auto *own = ownOf<Image>(row)) {
-        f.picture = own->picture;
-        f.stretch = own->stretch;
-    } else if (const auto *own = ownOf<TimerControl>(row)) {
-        f.enabled = own->enabled;
-    } else if (const auto *own = ownOf<MenuItem>(row)) {
-        f.enabled = own->enabled;
-        f.visible = own->visible;
-    } else if (const auto *own = ownOf<DataControl>(row)) {
-        f.visible = own->visible;
-    }
+    readOwn<CommandButton>(row, f);
+    readOwn<ComboBox>(row, f);
+    readOwn<Label>(row, f);
+    readOwn<TextBox>(row, f);
+    readOwn<PictureBox>(row, f);
+    readOwn<Image>(row, f);
+    readOwn<TimerControl>(row, f);
+    readOwn<MenuItem>(row, f);
+    readOwn<DataControl>(row, f);
     return f;
 }
 
 QString line(const forms::ControlRow &row, const QWidget *widget, const QDir &dir)
 {
-    using forms::twipsToPixels;
     const forms::WidgetProperties &p = row.widget;
     const OwnFields own = ownFields(row);
     const Shown shown = shownBy(row, widget);
     const bool enabled = widget ? widget->isEnabled() : own.enabled;
     const bool visible = widget ? !widget->isHidden() : own.visible;
     QStringList f{QString::fromLatin1(row.kind->name), row.name, row.container,
-                  QString::number(twipsToPixels(row.left)), QString::number(twipsToPixels(row.top)),
-                  QString::number(twipsToPixels(row.width)), QString::number(twipsToPixels(row.height)),
-                  escaped(shown.text)};
+                  pixels(row.left), pixels(row.top), pixels(row.width), pixels(row.height), escaped(shown.text)};
     f += fontFields(p.font);
-    f += {QString::number(int(enabled)), QString::number(int(visible)), QString::number(p.tabIndex),
-          QString::number(own.style), QString::number(int(own.alignment)),
-          own.borderStyle ? QString::number(int(*own.borderStyle)) : QString(), colour(p.backColor),
-          colour(p.foreColor), copied(own.picture, dir), escaped(p.toolTipText), QString::number(int(own.password)),
-          QString::number(int(own.multiLine)), QString::number(int(own.stretch)), copied(p.mouseIcon, dir),
+    f += {flag(enabled), flag(visible), QString::number(p.tabIndex), QString::number(own.style),
+          QString::number(int(own.alignment)), own.borderStyle ? QString::number(int(*own.borderStyle)) : QString(),
+          colour(p.backColor), colour(p.foreColor), copied(own.picture, dir), escaped(p.toolTipText),
+          flag(own.password), flag(own.multiLine), flag(own.stretch), copied(p.mouseIcon, dir),
           escaped(shown.items.join(u'\n')), QString::number(own.scrollBars)};
     return f.join(u'\t');
 }
@@ -224,9 +234,8 @@
         QStringList lines;
         const QStringList formFont = fontFields(form.own<forms::Form>().font.value_or(forms::defaultFormFont()));
         const QStringList appFont = fontFields(forms::defaultFormFont());
-        lines << QStringList{QStringLiteral("form"), QString::number(forms::twipsToPixels(form.width)),
-                             QString::number(forms::twipsToPixels(form.height)), escaped(form.caption), formFont[0],
-                             formFont[1], appFont[0], appFont[1]}
+        lines << QStringList{QStringLiteral("form"), pixels(form.width), pixels(form.height), escaped(form.caption),
+                             formFont[0], formFont[1], appFont[0], appFont[1]}
                      .join(u'\t');
         // Containers before what they hold.
         for (const bool inContainer : {false, true})
